The FFT benchmark only times 2048 points, a power of two, although `ComplexFFT` accepts any length whose prime factors are at most 1021. A slowdown in its handling of other factors would go unnoticed. One run should compare `ComplexFFT`, out of place and in place, with FFTW and KissFFT at 2048 and at a few nearby lengths with other factors, including the largest accepted prime. Computing the tables for a length should not count towards the `ComplexFFT` times. The 2048-point signal must stay the same. Benchmark names may gain the length, and a longer run is acceptable.

The four benchmarks all take their length from one constant, `cLength`, which is 2048. That is the display's length, so it is the right headline figure, but it is also 2^11 and has no odd factor. The contract of `ComplexFFT` is much wider: it accepts every length whose prime factors are at most 1021. Whatever code handles the factors 3, 5, 7 or a large prime is therefore never timed here, and a regression in it would not show in any figure this program prints.

The other two libraries matter for the same reason. A transform of 2042 points is bound to be slower per point than one of 2048, so an absolute time for it says little by itself. It becomes useful next to the times of FFTW and KissFFT for the same 2042 values. So I want each of the four benchmarks to run at every length, rather than adding lengths to `BM_ComplexFFT` alone.

For the lengths I keep 2048 first and add 1920, 2187, 2002 and 2042. They factor as 2^7\*3\*5, 3^7, 2\*7\*11\*13 and 2\*1021. The first is a typical mixed length, the second has no factor of two at all, the third brings in several medium primes, and the last contains the largest prime that `ComplexFFT` accepts. None of them has a prime factor above 1021, so none raises `EMathError`.

I keep them close to 2048 on purpose. If I added 256 or 65536 points, the cost per point would also move with the depth of the transform and with cache behaviour, and the effect of the factors would be hard to separate. With sizes between 1920 and 2187, the items-per-second column can be compared fairly directly across lengths. A sweep over sizes is a different question, and it can be answered later by extending the same array.

The obvious alternative is to copy each function with another constant, or to make them templates on the length. Both multiply the registrations, and it becomes easy to time a length for one library and forget it for another. Google Benchmark already has arguments for this, so I use one function, `AllLengths`, which every registration passes to `Apply`. Each benchmark then reads its length back from `state.range(0)`. A length added to `cLengths` reaches all four benchmarks at once.

There is a detail that matters more with awkward lengths. The first `ComplexFFT` call for a length computes that length's tables, and at present this first call happens inside the timed loop. The FFTW plan and the KissFFT configuration, by contrast, are both made before their loops. When the library settles on many iterations the tables vanish in the average, but a run with few iterations would charge them to `ComplexFFT` only. One untimed call before the loop puts all three on the same footing.

That warming call is needed in both `ComplexFFT` benchmarks, because a filter can select the in-place one alone, and then nothing else has prepared the tables. In `BM_ComplexFFTInPlace` I start `data` as a copy of `input` and transform it in place once. This leaves transformed values in `data`, which does no harm, since the loop restores it from `input` before each timed call.

`Signal` has to take the length as a parameter. The generator still starts from seed 42 and draws the values in the same way, so the 2048-point signal is the one used today. Its comment says that all the benchmarks transform the same values, and that now holds per length, so I reword it. The note in the in-place loop about sqrt(2048) also needs the general form: the RMS level grows by the square root of the length, which is about 45 at 2048 points and stays in that range for the others.

To see the difference, take the output first. Today `BM_ComplexFFT` gives a single result at 2048 points. Afterwards it gives `BM_ComplexFFT/2048`, `BM_ComplexFFT/1920`, `BM_ComplexFFT/2187`, `BM_ComplexFFT/2002` and `BM_ComplexFFT/2042`. As for the item count, ten iterations are reported as 20480 items today. The 2048 case still reports 20480, while ten iterations at 2042 points report 20420, because the count uses the length of the run.

The changed names are the one thing that can surprise someone. A filter such as `BM_ComplexFFT` still matches, since the filter is a regular expression searched within the name, but a script that looks for the exact old name in the results would miss it. Whether any such script exists still has to be checked. I prefer the suffix to a special unsuffixed 2048 case, because the length then stands beside every figure.

The run also gets longer: twenty measurements take the place of four, so roughly five times the time. Planning with `FFTW_MEASURE` adds to that, and the lengths with large primes probably take longer to plan, but the plan is made outside the loop and does not touch the reported figures. Anyone who only wants the display's length can filter on `/2048`.

Buffer sizes are the main thing to get right, because the allocation, the plan or configuration, the `memcpy` and the item count in each function must all use the same length. I read it once at the top of each function and remove `cLength` entirely, so that a forgotten use fails to compile rather than overrunning at 2187 points. The check I would make is a short run that lists twenty results, five lengths for each benchmark, ideally under an address sanitizer.

@@ -1,5 +1,6 @@
-// Times ComplexFFT for the display's 2048 points next to FFTW's and KissFFT's single-precision
-// transforms of the same length, so that one run gives all figures and their ratios.
+// Times ComplexFFT next to FFTW's and KissFFT's single-precision transforms of the same lengths,
+// so that one run gives all figures and their ratios. The lengths are the display's 2048 points
+// and some near it that have other prime factors than two.
 
 #include <complex>
 #include <cstring>
@@ -14,94 +15,117 @@
 
 namespace {
 
-constexpr int cLength = 2048;
+// The display's length comes first. The others are 2^7*3*5, 3^7, 2*7*11*13 and 2*1021, where 1021
+// is the largest prime factor ComplexFFT accepts. All lie close to 2048, so that differences in
+// the cost per point come from the factors rather than from the size.
+constexpr int cLengths[] = {2048, 1920, 2187, 2002, 2042};
 
-// The generator starts from the same seed on each call, so the benchmarks built on this signal all
+// Registers a benchmark once for each length, so that every library is timed at the same ones.
+void AllLengths(benchmark::internal::Benchmark* bench) {
+  for (const int length : cLengths)
+    bench->Arg(length);
+}
+
+// The length that AllLengths registered for the current run.
+int LengthOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// The generator starts from the same seed on each call, so the benchmarks of one length all
 // transform the same values.
-std::vector<TComplex> Signal() {
+std::vector<TComplex> Signal(int length) {
   std::mt19937 rng(42);
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-  std::vector<TComplex> x(cLength);
+  std::vector<TComplex> x(length);
   for (TComplex& v : x)
     v = ComplexOf(uniform(rng), uniform(rng));
   return x;
 }
 
 void BM_ComplexFFT(benchmark::State& state) {
-  const std::vector<TComplex> input = Signal();
-  std::vector<TComplex> output(cLength);
+  const int length = LengthOf(state);
+  const std::vector<TComplex> input = Signal(length);
+  std::vector<TComplex> output(length);
+  // The first call for a length computes its tables. It is made outside the loop, as the other
+  // libraries' preparation is.
+  ComplexFFT(input.data(), output.data(), length);
   for (auto _ : state) {
-    ComplexFFT(input.data(), output.data(), cLength);
+    ComplexFFT(input.data(), output.data(), length);
     // DoNotOptimize lets the array's address escape and ClobberMemory makes its contents count as
     // read, so the compiler can't drop the transform as dead work.
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * cLength);
+  state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_ComplexFFT);
+BENCHMARK(BM_ComplexFFT)->Apply(AllLengths);
 
 void BM_ComplexFFTInPlace(benchmark::State& state) {
-  const std::vector<TComplex> input = Signal();
-  std::vector<TComplex> data(cLength);
+  const int length = LengthOf(state);
+  const std::vector<TComplex> input = Signal(length);
+  std::vector<TComplex> data = input;
+  // Computes the tables before the loop; this benchmark may be the only one selected.
+  ComplexFFT(data.data(), data.data(), length);
   for (auto _ : state) {
-    // An unscaled transform multiplies the RMS level by sqrt(2048), about 45, so feeding each
-    // result back in would soon overflow float. The input is therefore restored before each call,
-    // outside the measured time.
+    // An unscaled transform multiplies the RMS level by the square root of the length, about 45 at
+    // 2048 points, so feeding each result back in would soon overflow float. The input is
+    // therefore restored before each call, outside the measured time.
     state.PauseTiming();
     data = input;
     state.ResumeTiming();
     // Passing one array twice selects the in-place path, so the timing includes its temporary.
-    ComplexFFT(data.data(), data.data(), cLength);
+    ComplexFFT(data.data(), data.data(), length);
     benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * cLength);
+  state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_ComplexFFTInPlace);
+BENCHMARK(BM_ComplexFFTInPlace)->Apply(AllLengths);
 
 void BM_FftwForward(benchmark::State& state) {
-  fftwf_complex* in = fftwf_alloc_complex(cLength);
-  fftwf_complex* out = fftwf_alloc_complex(cLength);
+  const int length = LengthOf(state);
+  fftwf_complex* in = fftwf_alloc_complex(length);
+  fftwf_complex* out = fftwf_alloc_complex(length);
   // FFTW_MEASURE overwrites the arrays while planning; the plan is made outside the loop.
-  const fftwf_plan plan = fftwf_plan_dft_1d(cLength, in, out, FFTW_FORWARD, FFTW_MEASURE);
-  const std::vector<TComplex> input = Signal();
+  const fftwf_plan plan = fftwf_plan_dft_1d(length, in, out, FFTW_FORWARD, FFTW_MEASURE);
+  const std::vector<TComplex> input = Signal(length);
   // This checks the size only; the copy also relies on both types storing the real part before the
   // imaginary one.
   static_assert(sizeof(TComplex) == sizeof(fftwf_complex));
   // The copy has to follow planning to survive it. Executing this out-of-place complex plan leaves
   // the input intact, so one copy serves all iterations.
-  std::memcpy(in, input.data(), sizeof(fftwf_complex) * cLength);
+  std::memcpy(in, input.data(), sizeof(fftwf_complex) * length);
   for (auto _ : state) {
     fftwf_execute(plan);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * cLength);
+  state.SetItemsProcessed(state.iterations() * length);
   fftwf_destroy_plan(plan);
   fftwf_free(in);
   fftwf_free(out);
 }
-BENCHMARK(BM_FftwForward);
+BENCHMARK(BM_FftwForward)->Apply(AllLengths);
 
 void BM_KissFftForward(benchmark::State& state) {
+  const int length = LengthOf(state);
   // The 0 selects the forward transform, and the null buffer arguments make the library allocate
   // the configuration itself, which is why it is released below.
-  const kiss_fft_cfg config = kiss_fft_alloc(cLength, 0, nullptr, nullptr);
+  const kiss_fft_cfg config = kiss_fft_alloc(length, 0, nullptr, nullptr);
   static_assert(sizeof(TComplex) == sizeof(kiss_fft_cpx));
-  std::vector<kiss_fft_cpx> input(cLength);
-  std::vector<kiss_fft_cpx> output(cLength);
-  const std::vector<TComplex> signal = Signal();
-  std::memcpy(input.data(), signal.data(), sizeof(kiss_fft_cpx) * cLength);
+  std::vector<kiss_fft_cpx> input(length);
+  std::vector<kiss_fft_cpx> output(length);
+  const std::vector<TComplex> signal = Signal(length);
+  std::memcpy(input.data(), signal.data(), sizeof(kiss_fft_cpx) * length);
   for (auto _ : state) {
     kiss_fft(config, input.data(), output.data());
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * cLength);
+  state.SetItemsProcessed(state.iterations() * length);
   kiss_fft_free(config);
 }
-BENCHMARK(BM_KissFftForward);
+BENCHMARK(BM_KissFftForward)->Apply(AllLengths);
 
 }  // namespace
 
